The download benchmark can report a target as met when the work behind it never succeeded. A download that fails early looks fast, a memory child that dies counts as using almost nothing, and a failed listing gives a negative ratio that passes. The picture check prints whether it found the picture whole, but nothing depends on it, and curl's exit status is ignored. When pictures are not saved, albums are not listed, the picture is not found whole or curl reports an error, the affected targets should count as missed, with the reason printed. Successful runs should be judged as today.

Each figure in this benchmark goes through `bench::report`, which compares a value with a target and counts a miss when the comparison fails. All the targets here are upper bounds, so smaller is better. That is only sound if the timed work was really done, because work that fails early is also small. Nothing in `main` makes that distinction now, and a regression that breaks downloading could leave the exit code at 0.

The album timing shows it most clearly. `download_album` returns an `AlbumOutcome` with a `saved` count, and the lambda given to `best_of` discards it. Suppose the page cannot be read and the call returns after 0.2 s, while curl takes 0.5 s. The budget is 200 × 0.050 + 0.5 = 10.5 s, the ratio is about 0.019, and the line says ok against 1.05. I want that run to be a miss, because none of the 200 pictures was saved.

The curl baseline has a related weakness. The return value of `std::system` goes only into `benchmark::DoNotOptimize`, so a run that ends in an error still supplies the `curl` time. When curl is missing, that time is close to zero and the budget becomes slightly stricter. When curl hangs before failing, the budget becomes looser. In both cases the ratio compares against something other than fetching the pictures, so a non-zero status should invalidate it. This catches what curl itself reports as an error; an HTTP error body does not necessarily make curl's status non-zero, and I do not claim more than that.

The memory figure fails in a quieter way. `peak_memory_added` returns -1 when the pipe or the fork fails, or when the child ends before writing its number. Divided by 1 << 20, that prints as -0.000 and passes the 64 MB target. The download in the child can also fail normally, in which case the child reports a small, perfectly valid increase. The child's outcome has to reach the parent too, and a variable set in the child does not, since it lives in another process.

The helper already has a usable channel for that. If the child calls `::_exit(1)` inside the measured function, it never writes to the pipe, the parent's read gets nothing, and `added` stays at -1. So I can check `saved` in the child, exit there when it falls short, and treat any negative `added` as no measurement. This covers a failed fork, a crash and an incomplete download with one condition, and the shared header stays as it is.

The listing ratio is the worst case, because it subtracts the one-second pause before dividing. If both listings fail after 0.1 s, the numerator is -0.9 and the divisor is clamped by `std::max` to 1e-3, so the result is -900, which is comfortably below 11. I need to know how many albums each listing really produced. `load_album_list` returns void, so the count must come from somewhere else.

One option is to read the row count of the list control after each call. That could pick up rows left from the 5,000-album listing if the second one stops before clearing them. The event stream is better: `StatusEvent` with `Status::listed` carries the number of rows the listing ended with, and `HeadlessWindow` has an `on_event` hook called for every event. I set the counter to zero before each listing and compare it with the expected 5,000 or 500 afterwards. A listing that never announces its end leaves zero, which is also a mismatch.

The picture check already computes `whole` and prints it, yet the two figures after it ignore it. A `PictureCheck` that gave up at the first byte would be extremely fast and would satisfy both the per-megabyte target and the ratio to one copy. The buffer is built to be one complete JPEG, so `whole` must be true, and both figures should depend on it.

For the verdict itself I considered separate report lines such as pictures saved against 200. They would make the exit code right, but the misleading ratio beside them would still say ok. I prefer a small function in this file that takes the reason the work did not go through. With an empty reason it calls `bench::report` with the value untouched. Otherwise it prints the reason and passes infinity, and since infinity is not <= any finite target, the line says MISSED and the failure is counted by the existing code. Returning from `main` early is less attractive, because it would skip the remaining figures and the cleanup of the save folder.

With that in place, the failed download above prints that 0 of 200 pictures were saved, and then an infinite ratio marked MISSED. The listing that gave -900 prints 0 of 5000 albums listed and is missed in the same way. If 200 pictures are saved in 4 s with curl at 0.5 s, the ratio is 4 / 10.5, about 0.381, and it is still reported as ok with no additional line. Only the first reason is kept for a figure, which is enough to start looking.

The timed regions stay essentially as they are. The download lambda stores one integer, the curl lambda compares one, and the listing hook does a type test per event, which is negligible next to a listing that includes a one-second pause. The expected picture count comes from `album.pictures.size()`, so the check follows the album if its size changes.

To confirm the behaviour, I would run the benchmark once normally and see the same lines as before, and then force each failure in turn. Scripting a fault on one picture address should turn both the album ratio and the memory figure into misses, provided the fault outlasts the downloader's retries. Replacing the home page of the "many" member with an empty body should do the same for the listing. In each case the reason should appear and the exit code should be 1.

@@ -3,11 +3,16 @@
  * plus 50 ms for each. Also times the streaming picture check against one copy of the bytes, and
  * measures the peak memory a download adds and how listing time grows from 500 to 5,000 albums.
  * Each figure is reported against its target, and the exit code is 1 when any target is missed.
+ * A figure whose work did not go through (pictures not saved, albums not listed, a picture not
+ * found whole, curl ending with an error) counts as missed, however small it is.
  */
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <variant>
 
 #include "albums/album_list.h"
 #include "albums/state.h"
@@ -23,6 +28,23 @@
 
 using namespace af;
 namespace fs = std::filesystem;
+
+// Reports a figure whose target is an upper bound. A non-empty `problem` says why the work behind
+// it did not go through; the figure is then infinite, so that a quick failure misses the target.
+static void report_work(const char* what, double value, double target,
+                        const std::string& problem) {
+  if (!problem.empty()) {
+    std::printf("%s: not measured, %s\n", what, problem.c_str());
+    value = std::numeric_limits<double>::infinity();
+  }
+  bench::report(what, value, target);
+}
+
+// "<what> 3 of 200", or nothing when all of them are there.
+static std::string shortfall(const char* what, int got, int wanted) {
+  if (got == wanted) return {};
+  return std::string(what) + " " + std::to_string(got) + " of " + std::to_string(wanted);
+}
 
 int main() {
   community::Community site;
@@ -45,7 +67,9 @@
   window.set_text(ctl::编辑框_保存位置, gbk_path(save));
   set_album_owner("bench");
 
-  double ours = bench::best_of(1, [&] { download_album(album.url, "bench"); });
+  const int pictures = int(album.pictures.size());
+  int saved = 0;
+  double ours = bench::best_of(1, [&] { saved = download_album(album.url, "bench").saved; });
   // A curl config with one `url`/`output` pair per picture, each written to /dev/null; curl
   // reaches the site through `--connect-to`.
   std::string config = "/tmp/albumfetch-bench-download.txt";
@@ -53,16 +77,20 @@
     std::ofstream cfg(config);
     for (auto& p : album.pictures) cfg << "url = \"" << p.url << "\"\noutput = \"/dev/null\"\n";
   }
+  int curl_status = 0;  // stays 0 only when none of the runs ends with an error
   double curl = bench::best_of(3, [&] {
     int rc = std::system(("curl -s --connect-to ::" + site.connect_to() + " -K " + config).c_str());
-    benchmark::DoNotOptimize(rc);
+    if (rc != 0) curl_status = rc;
   });
   // Allows 50 ms per picture on top of curl's time: 200 × 0.050 s = 10 s plus curl. The download
   // must stay within 1.05× of this.
   double budget = 200 * 0.050 + curl;
   std::printf("album of 200 x 200 KB: %.3f s; 200 x 50 ms + curl (%.3f s) = %.3f s\n", ours, curl,
               budget);
-  bench::report("album download / (200 x 50 ms + curl)", ours / budget, 1.05);
+  std::string album_problem = shortfall("pictures saved:", saved, pictures);
+  if (album_problem.empty() && curl_status != 0)
+    album_problem = "curl ended with wait status " + std::to_string(curl_status);
+  report_work("album download / (200 x 50 ms + curl)", ours / budget, 1.05, album_problem);
 
   // The picture check as the bytes stream in, against copying them once.
   std::vector<unsigned char> big(64u << 20, 0x55), copy(big.size());
@@ -88,24 +116,41 @@
   });
   std::printf("picture check of 64 MB: %.3f ms (whole: %d); copying it: %.3f ms\n", check * 1e3,
               whole, copied * 1e3);
-  bench::report("picture check, ms per MB", check * 1e3 / 64, 1.0);
-  bench::report("picture check / one copy of the bytes", check / copied, 1.0);
+  // The buffer is one whole JPEG; a check that says otherwise has not walked it to its end.
+  const std::string check_problem = whole ? "" : "the picture was not found whole";
+  report_work("picture check, ms per MB", check * 1e3 / 64, 1.0, check_problem);
+  report_work("picture check / one copy of the bytes", check / copied, 1.0, check_problem);
 
   // Empties the folder again, so the measured child downloads the album from nothing.
   fs::remove_all(save);
-  long added = bench::peak_memory_added([&] { download_album(album.url, "bench"); });
-  bench::report("peak memory added by the 200-picture album, MB", double(added) / (1 << 20), 64);
+  // A child that falls short leaves before it writes its figure, which then reads as -1, just as
+  // when no child could be made.
+  long added = bench::peak_memory_added([&] {
+    if (download_album(album.url, "bench").saved != pictures) ::_exit(1);
+  });
+  report_work("peak memory added by the 200-picture album, MB", double(added) / (1 << 20), 64,
+              added < 0 ? "no figure from a child that saved every picture" : "");
 
-  auto list = [&](const char* owner) {
+  // A listing says at its end how many rows it made; one that never gets there leaves 0.
+  int listed = 0;
+  window.on_event = [&](const Event& e) {
+    auto* s = std::get_if<StatusEvent>(&e);
+    if (s && s->status == Status::listed) listed = s->count;
+  };
+  std::string list_problem;  // the first listing that fell short
+  auto list = [&](const char* owner, int albums) {
     set_album_owner(owner);
-    return bench::best_of(1, [] { load_album_list(); });
+    listed = 0;
+    double t = bench::best_of(1, [] { load_album_list(); });
+    if (list_problem.empty()) list_problem = shortfall("albums listed:", listed, albums);
+    return t;
   };
-  double t5000 = list("many"), t500 = list("few");
+  double t5000 = list("many", 5000), t500 = list("few", 500);
   std::printf("listing without covers: 5,000 albums %.3f s, 500 albums %.3f s\n", t5000, t500);
   // Takes 1 s off each time before dividing, and allows 11× for 10× the albums. `max` with 1e-3
   // keeps the divisor positive when the small listing takes under a second.
-  bench::report("(5,000 albums - 1 s pause) / (500 albums - 1 s pause)",
-                (t5000 - 1.0) / std::max(1e-3, t500 - 1.0), 11);
+  report_work("(5,000 albums - 1 s pause) / (500 albums - 1 s pause)",
+              (t5000 - 1.0) / std::max(1e-3, t500 - 1.0), 11, list_problem);
   set_current_window(nullptr);
   set_connect_to("");
   site.stop();
